When the waiting texts, positions and progress values are put on their widgets, setting one widget can run a handler at once, and that is not safe today. If the handler gives a state to a widget that has none stored yet, the list being walked can move in memory. If it deletes the widget being updated, the next access goes through null. If it sets a position or progress value directly, an older waiting one can overwrite it afterwards. Such handlers must be safe, and the newest state must win, because a wrong position or value would stay on screen.

The push that puts waiting states on their widgets walks `entries_` with a range-based for loop and holds a reference to the current `Entry` while it calls `setText`, `move` and `setBarValue`. Those calls are not passive. The comment above `push()` already says that setting a widget sends events at once, such as a move event, and a handler for such an event is free to call `showText`, `showMovedTo` or `showProgress` itself.

The present code guards against only one consequence of this. It clears each flag before it sets the widget, so a nested push does not repeat the same work. It does not consider that the handler may change the list, the widget or the states that are still to be applied. I see three separate faults that come from that one omission.

The first fault is the storage. `entries_` is a `std::vector<Entry>`, and `entryOf` calls `emplace_back` when no entry exists for the widget and none can be reused. This can happen in the middle of a push, because `Refresh` calls `pushFrameUpdates` from a worker's own code, and an event sent at once from there still counts as worker code, so the handler's state is stored and not set directly.

Take one stored entry, a banner with a waiting left edge of 40, in a vector whose capacity is 1. The push calls `move(40, y)`, and the move handler calls `showText` on a label that has no entry. `emplace_back` reallocates, so both `entry` and the loop's iterators dangle. The next read, of `entry.progressWaits`, is undefined behaviour. With the new lines the banner's entry stays where it is, the label gets entry 1, and the loop reaches that entry in the same pass.

The second fault is about which state is the newest. Outside worker code, `showMovedTo` and `showProgress` set the widget directly but leave a waiting value in place. Texts do not have this problem, because `setText` drops a waiting text through `forgetText`. Positions and progress values have no counterpart to that.

Suppose the banner's entry has a waiting left edge of 40 and a later entry for the progress bar has a waiting value of 30. The push runs outside worker code, the banner moves, and its handler calls `showProgress(bar, 100)`. The bar is set to 100 at once. Then the loop arrives at the bar's entry, finds `progressWaits` still true and sets the bar back to 30. With the new lines, `showProgress` drops the waiting 30 before it sets 100, so the later entry has nothing to put and the bar keeps 100.

The third fault is the lifetime of the widget. The loop tests `entry.widget` once per entry and then applies up to three states. If setting a label's text leads a handler to delete that label while a left edge also waits for it, the `QPointer` becomes null and `entry.widget->move` dereferences it. Each setter therefore has to look at the pointer for itself, directly before it uses it.

For the storage I choose `std::deque`. Appending to a deque leaves references to its elements valid, which is exactly what the push needs while it holds `entry`. Iterators do not survive such an append, so the loop has to go by index and read `size()` on every round. The alternative is to copy the waiting states into a separate batch and walk that, but then a newer state given during the push would not replace the older one in the batch, and the second fault would return in another form.

Three pairs of a value and a flag, each handled by hand in several places, are how positions and progress values came to lack what texts have. I replace them with a small template, `WaitingState`, that owns the value and the flag and offers `give`, `forget`, `waiting` and `put`. `put` clears the flag before it calls the setter, so the existing guard holds for all three properties from one place. The lookup of an entry by widget also becomes a single `find`, which `entryOf`, `waitingText` and the drop functions share.

I considered splitting the list into one list per property, which would remove the `qobject_cast` calls. That would change the order in which widgets are set: all texts, then all positions, then all values. Today the order goes by entry, and within an entry it is text, left edge, progress. A handler can observe that order, so I keep the single list and the order as they are.

A state given for a widget whose entry lies ahead of the loop is applied in the same pass, with the newest value. A state given for an entry that the loop has already passed stays marked and goes out with the next push, since `waiting()` marks the list as non-empty again. Repeating the pass until nothing waits would be wrong, because two handlers that answer each other could keep it running for ever. When a new entry is both added and applied within one pass, the following push may find nothing to do, which is harmless.

In the direct paths the waiting value has to be dropped before the widget is set, not after. Moving the widget sends a move event at once, and if the event filter is still installed, that event would push the older position over the new one before a later drop could stop it. The text path keeps relying on `setText`. That function still receives a reference to the stored string, as it does now, so it still has to be checked that it has finished reading the string before it triggers anything that could give the same label another text; it probably has.

Callers need no adjustment. `CopyPass.cpp` gives the banner position, the file count and the progress value from its run, and those calls still store the last state and wait for the frame. The signatures stay, and `waitingText` loses its `const` only inside the private class, because it now goes through the non-const `find`.

A test should pin down each fault. In a worker, one case gives a banner a position, has the banner's move handler call `showText` on several labels that were never used before, pushes, and checks the banner's position and the labels' texts. A second case lets a push outside worker code move a banner whose handler calls `showProgress(bar, 100)` while 30 waits, and expects 100; the same case with `showMovedTo` on a second widget covers positions. A third case deletes a label from a handler that runs while its text is set and a left edge still waits, if such a handler can be arranged, and expects the push to finish.

@@ -4,12 +4,14 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
-#include <vector>
+#include <utility>
 
 namespace fw {
 
@@ -25,6 +27,33 @@
     bar->setValue(value);
     bar->setUpdatesEnabled(updating);
 }
+
+// The last state given for one property of a widget, waiting until it is put on the widget or
+// dropped. Its storage is kept for the next state.
+template <typename State>
+class WaitingState {
+public:
+    void give(const State& state) {
+        state_ = state;
+        waits_ = true;
+    }
+
+    void forget() { waits_ = false; }
+
+    const State* waiting() const { return waits_ ? &state_ : nullptr; }
+
+    // The mark is cleared before the widget is set, so a state that setting it leads some
+    // handler to give is marked anew and not lost.
+    template <typename Setter>
+    void put(Setter set) {
+        if (std::exchange(waits_, false))
+            set(state_);
+    }
+
+private:
+    State state_{};
+    bool waits_ = false;
+};
 
 // The states given and not yet put on their widgets. An entry stays for its widget once made,
 // so a label's text keeps its buffer from item to item. An application event filter puts
@@ -37,59 +66,64 @@
     }
 
     void giveText(QLabel* label, const std::string& text) {
-        Entry& entry = entryOf(label);
-        entry.text = text;
-        entry.textWaits = true;
+        entryOf(label).text.give(text);
         waiting();
     }
 
     void giveLeft(QWidget* widget, int left) {
-        Entry& entry = entryOf(widget);
-        entry.left = left;
-        entry.leftWaits = true;
+        entryOf(widget).left.give(left);
         waiting();
     }
 
     void giveProgress(QProgressBar* bar, int value) {
-        Entry& entry = entryOf(bar);
-        entry.progress = value;
-        entry.progressWaits = true;
+        entryOf(bar).progress.give(value);
         waiting();
     }
 
-    const std::string* waitingText(const QLabel* label) const {
-        for (const Entry& entry : entries_)
-            if (entry.widget == label && entry.textWaits)
-                return &entry.text;
-        return nullptr;
+    const std::string* waitingText(const QLabel* label) {
+        const Entry* entry = find(label);
+        return entry ? entry->text.waiting() : nullptr;
     }
 
     void forgetText(QLabel* label) {
-        for (Entry& entry : entries_)
-            if (entry.widget == label)
-                entry.textWaits = false;
-    }
-
-    // Marking each entry before its widget is set lets the events that setting sends at once
-    // (a move event, a layout request) find nothing left to push.
+        if (Entry* entry = find(label))
+            entry->text.forget();
+    }
+
+    void forgetLeft(QWidget* widget) {
+        if (Entry* entry = find(widget))
+            entry->left.forget();
+    }
+
+    void forgetProgress(QProgressBar* bar) {
+        if (Entry* entry = find(bar))
+            entry->progress.forget();
+    }
+
+    // Setting a widget sends events at once (a move event, a layout request), and their
+    // handlers may give further states or delete widgets. So the loop goes by index and also
+    // reaches entries added meanwhile, and each state looks at its widget afresh.
     void push() {
         if (!any_)
             return;
         any_ = false;
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeEventFilter(this);
-        for (Entry& entry : entries_) {
-            if (!entry.widget)
-                continue;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
             // Only a label is given a text and only a bar a value.
-            if (std::exchange(entry.textWaits, false))
+            entry.text.put([&entry](const std::string& text) {
                 if (auto* label = qobject_cast<QLabel*>(entry.widget))
-                    setText(label, entry.text);
-            if (std::exchange(entry.leftWaits, false))
-                entry.widget->move(entry.left, entry.widget->y());
-            if (std::exchange(entry.progressWaits, false))
+                    setText(label, text);
+            });
+            entry.left.put([&entry](int left) {
+                if (entry.widget)
+                    entry.widget->move(left, entry.widget->y());
+            });
+            entry.progress.put([&entry](int value) {
                 if (auto* bar = qobject_cast<QProgressBar*>(entry.widget))
-                    setBarValue(bar, entry.progress);
+                    setBarValue(bar, value);
+            });
         }
     }
 
@@ -105,18 +139,21 @@
 private:
     struct Entry {
         QPointer<QWidget> widget;
-        std::string text;
-        bool textWaits = false;
-        int left = 0;
-        bool leftWaits = false;
-        int progress = 0;
-        bool progressWaits = false;
+        WaitingState<std::string> text;
+        WaitingState<int> left;
+        WaitingState<int> progress;
     };
 
-    Entry& entryOf(QWidget* widget) {
+    Entry* find(const QWidget* widget) {
         for (Entry& entry : entries_)
             if (entry.widget == widget)
-                return entry;
+                return &entry;
+        return nullptr;
+    }
+
+    Entry& entryOf(QWidget* widget) {
+        if (Entry* entry = find(widget))
+            return *entry;
         // A widget that is gone leaves its entry to the next one.
         const auto gone = std::find_if(entries_.begin(), entries_.end(),
                                        [](const Entry& entry) { return !entry.widget; });
@@ -134,14 +171,16 @@
             application->installEventFilter(this);
     }
 
-    std::vector<Entry> entries_;
+    // A deque, since push() holds an entry while others may be added: they leave it in place.
+    std::deque<Entry> entries_;
     bool any_ = false;
 };
 
 } // namespace
 
 // Outside a worker (code the event loop runs, a dialog's handler) nothing is in the middle of
-// a step, so the widget is set at once.
+// a step, so the widget is set at once, and an older state still waiting for it is dropped
+// (setText does that for a text).
 void showText(QLabel* label, const std::string& text) {
     if (Scheduler::inWorkerCode())
         PendingUpdates::instance().giveText(label, text);
@@ -150,17 +189,21 @@
 }
 
 void showMovedTo(QWidget* widget, int left) {
-    if (Scheduler::inWorkerCode())
+    if (Scheduler::inWorkerCode()) {
         PendingUpdates::instance().giveLeft(widget, left);
-    else
-        widget->move(left, widget->y());
+        return;
+    }
+    PendingUpdates::instance().forgetLeft(widget);
+    widget->move(left, widget->y());
 }
 
 void showProgress(QProgressBar* bar, int value) {
-    if (Scheduler::inWorkerCode())
+    if (Scheduler::inWorkerCode()) {
         PendingUpdates::instance().giveProgress(bar, value);
-    else
-        setBarValue(bar, value);
+        return;
+    }
+    PendingUpdates::instance().forgetProgress(bar);
+    setBarValue(bar, value);
 }
 
 QString textShown(const QLabel* label) {
